The random-input model tests for the design bar, the board's rectangles and the view context print their seed when a check fails, but nothing accepts that seed back, so a rare failure cannot be reproduced. Setting KV_SHELLMODEL_SEED to the seed named in a failure should run exactly the round that failed, and no other round, in each of these three tests. The failure message should say how to repeat the round and list the latest operations leading up to it. A value that is not a valid seed should fail the test rather than be ignored. Without the variable, the tests stay random and time-bounded.

All three random tests draw one seed from std::random_device, build a std::mt19937 from it and loop until kModelTime has passed. Their messages include the seed, which suggests that a failure can be reproduced. It cannot, because the seed is always a fresh draw and no code reads one from outside. Somebody who sees a failure has to change the source to pin the seed.

Pinning the seed would still not be enough. The seed belongs to the whole run, so the failing input comes only after all the earlier rounds have been replayed, and the loop is bounded by time. A failure in round 812 on a fast machine may never be reached on a slower one or under a debugger, because 700 milliseconds pass first. The round number in the design bar's message helps a reader, but it gives no way to jump to that round.

The unit to repeat should therefore be a round and not a run. I give each round its own seed, drawn from a generator that is itself seeded from std::random_device, and reseed the round's generator at the start of the round. The seed named in a failure is then enough to make that round's draws again, whatever ran before it. This also removes the clock from a replay: a replay is one round, however long it takes.

That only works if a round does not depend on state left by the previous one. The design bar test already meets this, because each round makes a new bar with winMakeNavBar and a fresh BarModel. The other two tests do not. The board test keeps resizing the same board, and the view context test carries count, held and realGets through the entire loop, so both need a defined starting point for every round.

For the board, each round first sets 1200 by 1000, then a random size, and then the random size whose rectangles are checked. I considered going straight from the fixed size to the checked one, which is simpler. It would lose the case where a rectangle is left stale from an arbitrary earlier size, including a negative one, which the present loop does exercise. The intermediate size keeps that case. The price is three resizes per check instead of one, so fewer sizes are checked in the same time.

For the view context, each round starts with nothing held and ends by releasing whatever it still holds, then asserts that dcHolds and the live context count are both 0. The present loop is one long walk with even odds, which can nest quite deep simply because it is long. Short rounds with even odds would stay shallow, so each round also draws the share of gets, from one in ten to nine in ten, and up to 1000 steps. Some rounds then climb to hundreds of holds, while others keep meeting the release with nothing held.

The loop, the generator and the message text go into one class, ModelRun, used by all three tests. Repeating the environment lookup in each test would be shorter at first, but the rule for when to stop now has three parts: a failed check, a finished replay and the elapsed time. One copy of that rule is easier to keep right. The first round always runs unless a check has already failed, so the existing expectation that at least one round ran no longer depends on the clock.

The message should also show what happened, not only how to get it back. ModelRun records each operation as short text, and What() reports the latest 20 of them along with the total. A design bar round has at most 13 entries, its metrics and twelve operations, so it is always told in full. A context round can have 1000, where the tail is the useful part. In that test the text is built only when an assertion fails, because the stream operands of these assertions are not evaluated otherwise.

Take a design bar failure in the fourth operation of round 812. Today the message starts with something like "seed 5 round 812 step 3", and the 5 has no further use. With the new code, if that round's seed is 77, the message reads "round 812, repeat with KV_SHELLMODEL_SEED=77 and --gtest_filter=*.DesignBarMatchesItsPlacementAndStateRules", followed by "last 5 of 5 steps" and the metrics and four operations. Setting the variable to 77 runs one round with the same margins, sizes and operations. The round number in the replay is 1, because it is the only round.

The filter matters because one variable serves all three tests. A seed from the design bar is a perfectly valid seed for the board test too, but means nothing in particular there. Separate variables would avoid that at the cost of three names to remember. Naming the filter in the message is enough, and it uses a wildcard for the suite, so only the test's own name is needed.

A mistyped seed must not turn quietly into a random run, since a green result would then look like a repaired fault. ReadSeed accepts decimal digits only, up to 4294967295, and leaves its output alone on failure. So "-1", " 1", "0x10" and "4294967296" are refused, and ModelRun reports a test failure that quotes the text. An empty variable counts as unset, because clearing a variable that way in a shell is common.

There is one limit on how portable a seed is. The output of std::mt19937 is fixed by the standard, but the algorithm of std::uniform_int_distribution is left to the library. A seed therefore repeats its round when built against the same standard library and may give other draws elsewhere. Writing my own distribution would remove that, but it is more code than the problem deserves, so the class comment states the limit.

Draw order inside a round matters for the same reason. Braced initialisers such as the RECT for the layout are evaluated left to right, so they are safe. Function arguments are not, so the random board sizes are drawn into named variables before they are passed to resize.

The mechanism needs its own tests, since a replay that quietly drew something else would be worse than none. One takes the seed of a free-running round, replays it, compares a hundred draws and checks that no second round follows. Another pins the accepted and refused seed texts, including both sides of the 32-bit limit. A third checks that 25 recorded steps are told from the sixth on, together with the seed. They pass the seed text directly, so they are unaffected when the variable is set for a real replay.

@@ -4,10 +4,15 @@
 // the view context's reference count. Then the design bar used as the user
 // does on the sample project's board: its buttons clicked to step, add and
 // delete designs up to the bar's limit of 99.
+//
+// A failed check over random inputs names the seed of its round; with that
+// seed in the environment variable KV_SHELLMODEL_SEED only that round runs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <vector>
@@ -43,6 +48,8 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr auto kModelTime = std::chrono::milliseconds(700);
+constexpr const char* kSeedVariable = "KV_SHELLMODEL_SEED";
+constexpr size_t kStepsTold = 20;  // the latest steps of a round a failure lists
 
 std::string Str(const RECT& r) {
   return "{" + std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
@@ -50,6 +57,105 @@
 }
 bool Same(const RECT& a, const RECT& b) {
   return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// ---------------------------------------------------------------------------
+// The random rounds of the models.
+
+// Reads a round's seed: decimal digits only, at most 4294967295. False, and
+// the seed unchanged, for any other text.
+bool ReadSeed(const std::string& text, uint32_t* seed) {
+  if (text.empty() || text.size() > 10) return false;
+  uint64_t value = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + static_cast<uint64_t>(c - '0');
+  }
+  if (value > UINT32_MAX) return false;
+  *seed = static_cast<uint32_t>(value);
+  return true;
+}
+
+// Rounds one after another until kModelTime is over or a check has failed.
+// Every round has a seed of its own and must start from the same state, so
+// that its seed repeats it alone: with a seed given, that round is the only
+// one. (The distribution is the standard library's: a seed holds for builds
+// with the same library.)
+class ModelRun {
+ public:
+  explicit ModelRun(const char* seedText = std::getenv(kSeedVariable))
+      : end_(Clock::now() + kModelTime), seeds_(std::random_device{}()) {
+    if (!seedText || !*seedText) return;
+    replay_ = true;
+    if (!ReadSeed(seedText, &seed_)) ADD_FAILURE() << kSeedVariable << " is not a seed: \"" << seedText << "\"";
+  }
+  // Starts the next round; false when there is none.
+  bool NextRound() {
+    if (::testing::Test::HasFailure()) return false;
+    if (rounds_ > 0 && (replay_ || Clock::now() >= end_)) return false;
+    if (!replay_) seed_ = static_cast<uint32_t>(seeds_());
+    rng_.seed(seed_);
+    steps_.clear();
+    ++rounds_;
+    return true;
+  }
+  int32_t Pick(int32_t lo, int32_t hi) { return std::uniform_int_distribution<int32_t>(lo, hi)(rng_); }
+  // Notes an operation of the round for What().
+  void Step(const std::string& text) { steps_.push_back(text); }
+  // The round for a failed check: how to repeat it and its latest steps.
+  std::string What() const {
+    std::string what = "round " + std::to_string(rounds_) + ", repeat with " + kSeedVariable + "=" +
+                       std::to_string(seed_) + " and --gtest_filter=*.";
+    what += ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const size_t told = std::min(steps_.size(), kStepsTold);
+    what += "; last " + std::to_string(told) + " of " + std::to_string(steps_.size()) + " steps:";
+    for (size_t i = steps_.size() - told; i < steps_.size(); ++i) what += " " + steps_[i] + ";";
+    return what;
+  }
+  int32_t rounds() const { return rounds_; }
+  uint32_t seed() const { return seed_; }
+
+ private:
+  Clock::time_point end_;
+  std::mt19937 seeds_, rng_;
+  bool replay_ = false;
+  uint32_t seed_ = 0;
+  int32_t rounds_ = 0;
+  std::vector<std::string> steps_;
+};
+
+TEST(ShellModelRun, ASeedRepeatsItsRoundAndNoOther) {
+  ModelRun run(nullptr);
+  ASSERT_TRUE(run.NextRound());
+  ModelRun again(std::to_string(run.seed()).c_str());
+  ASSERT_TRUE(again.NextRound());
+  EXPECT_EQ(again.seed(), run.seed());
+  for (int32_t i = 0; i < 100; ++i) ASSERT_EQ(again.Pick(-300, 2400), run.Pick(-300, 2400)) << i;
+  EXPECT_FALSE(again.NextRound());
+  EXPECT_EQ(again.rounds(), 1);
+}
+
+TEST(ShellModelRun, OnlyAWholeNumberOf32BitsIsASeed) {
+  uint32_t seed = 7;
+  for (const char* text : {"", "-1", "+1", " 1", "1 ", "0x10", "4294967296", "99999999999"}) {
+    EXPECT_FALSE(ReadSeed(text, &seed)) << text;
+    EXPECT_EQ(seed, 7u) << text;
+  }
+  EXPECT_TRUE(ReadSeed("0", &seed));
+  EXPECT_EQ(seed, 0u);
+  EXPECT_TRUE(ReadSeed("4294967295", &seed));
+  EXPECT_EQ(seed, 4294967295u);
+}
+
+TEST(ShellModelRun, AFailureTellsTheSeedAndTheLatestSteps) {
+  ModelRun run("42");
+  ASSERT_TRUE(run.NextRound());
+  for (int32_t i = 0; i < 25; ++i) run.Step("s" + std::to_string(i));
+  const std::string what = run.What();
+  EXPECT_NE(what.find("KV_SHELLMODEL_SEED=42 "), std::string::npos) << what;
+  EXPECT_EQ(what.find(" s4;"), std::string::npos) << what;
+  EXPECT_NE(what.find(" s5;"), std::string::npos) << what;
+  EXPECT_NE(what.find(" s24;"), std::string::npos) << what;
 }
 
 // ---------------------------------------------------------------------------
@@ -119,13 +225,9 @@
 };
 
 TEST(ShellModel, DesignBarMatchesItsPlacementAndStateRules) {
-  const uint32_t seed = std::random_device{}();
-  std::mt19937 rng(seed);
-  auto pick = [&](int32_t lo, int32_t hi) { return std::uniform_int_distribution<int32_t>(lo, hi)(rng); };
-  const auto end = Clock::now() + kModelTime;
-  int32_t rounds = 0;
-  while (Clock::now() < end && !::testing::Test::HasFailure()) {
-    ++rounds;
+  ModelRun run;
+  auto pick = [&](int32_t lo, int32_t hi) { return run.Pick(lo, hi); };
+  while (run.NextRound()) {
     NAVBARSTR* bar = winMakeNavBar();
     ASSERT_NE(bar, nullptr);
     BarModel m{};
@@ -136,18 +238,24 @@
     m.innerDesign = bar->marginInnerDesign = pick(0, 6);
     SIZE* sizes[7] = {&bar->add, &bar->del, &bar->first, &bar->prev, &bar->next, &bar->last, &bar->design};
     for (int32_t i = 0; i < 7; ++i) m.size[i] = *sizes[i] = SIZE{pick(0, 30), pick(0, 30)};
+    std::string metrics = "margins";
+    for (int32_t margin : {m.outer, m.inner, m.vcr, m.outerDesign, m.innerDesign})
+      metrics += " " + std::to_string(margin);
+    metrics += " sizes";
+    for (const SIZE& s : m.size) metrics += " " + std::to_string(s.cx) + "x" + std::to_string(s.cy);
+    run.Step(metrics);
     for (int32_t step = 0; step < 12; ++step) {
-      const std::string what = "seed " + std::to_string(seed) + " round " + std::to_string(rounds) + " step " +
-                               std::to_string(step);
       switch (pick(0, 2)) {
         case 0: {
           const RECT c{0, 0, pick(-20, 1400), pick(-5, 50)};
+          run.Step("layout " + Str(c));
           winNavBarLayout(bar, c);
           m.Layout(c);
           break;
         }
         case 1: {
           const int32_t n = pick(1, 99);
+          run.Step("count " + std::to_string(n));
           winNavBarSetCount(bar, n, 0);
           m.count = n;
           m.current = std::min(m.current, n - 1);
@@ -156,12 +264,14 @@
         }
         default: {
           const int32_t c = pick(0, m.count - 1);
+          run.Step("current " + std::to_string(c));
           winNavBarSetCurrent(bar, c, 0);
           m.current = c;
           m.Layout(m.client);
           break;
         }
       }
+      const std::string what = run.What();
       ASSERT_EQ(bar->capacity, m.capacity) << what;
       ASSERT_EQ(bar->shown, m.shown) << what;
       ASSERT_EQ(bar->firstShown, m.first) << what;
@@ -181,7 +291,7 @@
     }
     winFreeNavBar(bar);
   }
-  EXPECT_GT(rounds, 0);
+  EXPECT_GT(run.rounds(), 0);
 }
 
 // ---------------------------------------------------------------------------
@@ -235,17 +345,21 @@
   ASSERT_TRUE(board);
   DOCWINSTR* r = winGetDocWin(board);
   ASSERT_NE(r, nullptr);
-  const uint32_t seed = std::random_device{}();
-  std::mt19937 rng(seed);
-  auto pick = [&](int32_t lo, int32_t hi) { return std::uniform_int_distribution<int32_t>(lo, hi)(rng); };
-  const auto end = Clock::now() + kModelTime;
-  int32_t rounds = 0;
-  while (Clock::now() < end && !HasFailure()) {
-    ++rounds;
-    const int32_t w = pick(-300, 2400), h = pick(-300, 1800);
-    MoveWindow(board, 0, 0, w, h, 1);
-    SendMessage(board, WM_SIZE, 0, MAKELPARAM(static_cast<uint16_t>(w), static_cast<uint16_t>(h)));
-    const std::string what = "seed " + std::to_string(seed) + " size " + std::to_string(w) + "x" + std::to_string(h);
+  ModelRun run;
+  auto resize = [&](int32_t width, int32_t height) {
+    run.Step("size " + std::to_string(width) + "x" + std::to_string(height));
+    MoveWindow(board, 0, 0, width, height, 1);
+    SendMessage(board, WM_SIZE, 0, MAKELPARAM(static_cast<uint16_t>(width), static_cast<uint16_t>(height)));
+  };
+  while (run.NextRound()) {
+    // Every round starts from the same size and passes through a random one,
+    // so that a rectangle left over from any earlier size shows.
+    resize(1200, 1000);
+    const int32_t w0 = run.Pick(-300, 2400), h0 = run.Pick(-300, 1800);
+    resize(w0, h0);
+    const int32_t w = run.Pick(-300, 2400), h = run.Pick(-300, 1800);
+    resize(w, h);
+    const std::string what = run.What();
     ASSERT_TRUE(IsWindow(board)) << what;
     const int32_t panel = (r->flags & 1) ? r->panelWidth : 0;
     const int32_t panelBottom = (r->flags & 2) ? r->propertyPanelHeight : 0;
@@ -279,7 +393,7 @@
     ASSERT_GE(got.right - got.left, 1) << what;
     ASSERT_GE(got.bottom - got.top, 1) << what;
   }
-  EXPECT_GT(rounds, 0);
+  EXPECT_GT(run.rounds(), 0);
   SendMessage(board, WM_CLOSE, 0, 0);
   EXPECT_FALSE(IsWindow(board));
 }
@@ -296,33 +410,41 @@
   ASSERT_NE(v, nullptr);
   ASSERT_TRUE(v->window);
   ASSERT_EQ(v->dcHolds, 0) << "no message is running: nothing may hold the context";
-  const uint32_t seed = std::random_device{}();
-  std::mt19937 rng(seed);
-  const auto end = Clock::now() + kModelTime;
-  int32_t count = 0;
-  uint64_t realGets = 0;
-  HDC held = nullptr;
-  const uint64_t gets0 = gxTestWindowDCGets();
-  while (Clock::now() < end && !HasFailure()) {
-    if (rng() % 2) {
-      HDC dc = winGetViewDC(v);
-      ASSERT_NE(dc, nullptr);
-      if (count == 0) {
-        ++realGets;
-        held = dc;
+  ModelRun run;
+  while (run.NextRound()) {
+    // Of ten steps `share` are gets: some rounds nest deep, others keep
+    // coming back to nothing held.
+    const int32_t share = run.Pick(1, 9), steps = run.Pick(1, 1000);
+    int32_t count = 0;
+    uint64_t realGets = 0;
+    HDC held = nullptr;
+    const uint64_t gets0 = gxTestWindowDCGets();
+    for (int32_t step = 0; step < steps; ++step) {
+      if (run.Pick(1, 10) <= share) {
+        run.Step("get");
+        HDC dc = winGetViewDC(v);
+        ASSERT_NE(dc, nullptr) << run.What();
+        if (count == 0) {
+          ++realGets;
+          held = dc;
+        }
+        ASSERT_EQ(dc, held) << run.What();
+        ++count;
+      } else {
+        run.Step("release");
+        winReleaseViewDC(v);
+        if (count > 0) --count;
       }
-      ASSERT_EQ(dc, held) << "seed " << seed;
-      ++count;
-    } else {
-      winReleaseViewDC(v);
-      if (count > 0) --count;
+      ASSERT_EQ(v->dcHolds, count) << run.What();
+      ASSERT_EQ(gxTestLiveWindowDCs(v->window), count > 0 ? 1 : 0) << run.What();
+      ASSERT_EQ(gxTestWindowDCGets() - gets0, realGets) << run.What();
     }
-    ASSERT_EQ(v->dcHolds, count) << "seed " << seed;
-    ASSERT_EQ(gxTestLiveWindowDCs(v->window), count > 0 ? 1 : 0) << "seed " << seed;
-    ASSERT_EQ(gxTestWindowDCGets() - gets0, realGets) << "seed " << seed;
-  }
-  while (count-- > 0) winReleaseViewDC(v);
-  EXPECT_EQ(gxTestLiveWindowDCs(v->window), 0);
+    // The next round starts with nothing held.
+    for (; count > 0; --count) winReleaseViewDC(v);
+    ASSERT_EQ(v->dcHolds, 0) << run.What();
+    ASSERT_EQ(gxTestLiveWindowDCs(v->window), 0) << run.What();
+  }
+  EXPECT_GT(run.rounds(), 0);
   // Messages take and give back their own reference.
   for (uint32_t m : {uint32_t(WM_MOUSEMOVE), uint32_t(WM_SIZE), uint32_t(WIN_MSG_RELAYOUT), uint32_t(0x7FFF)}) {
     SendMessage(r->designView, m, 0, 0);
